BM_GoTo is meant to time one read transaction and one seek, but every timed round also pays for work of the benchmark's own. It builds the bucket path again, wraps the callback again, and takes its key from a separately stored string by a remainder. A go-to is short enough for such extras to blur the figure. Make the timed loop cost as little as possible besides the transaction and the go-to itself. The same sampled keys should be sought in the same order, and the failure messages should stay as they are. Reported go-to times may drop a little.

The loop in BM_GoTo does more than its comment promises. In each round it passes {"big"} to goToTarget, whose parameter is a const Path&, and Path is a std::vector<std::string>. So each round constructs a vector with one string in it, allocates storage for that element, and frees it again after the call. The lambda is also converted to the std::function that DB::View takes, once per round. Finally, the key comes from f.keys[i++ % f.keys.size()], which costs a 64-bit remainder by a size the compiler does not know.

None of this is large, but the benchmark reports in microseconds and measures a single descent into a B+tree. An allocation and a free per round are a visible share of such a time, whereas they would vanish in a whole-file search. They also go through the replaced operator new and delete that count this program's heap, so they probably cost somewhat more here than in an ordinary program.

The path is the simplest part: it is the same in every round, so one const Path made before the loop serves them all. Capturing it in the existing lambda has a catch, though. That lambda captures key and state by reference, which is two pointers, and a third reference may no longer fit the small inline buffer of std::function. With libstdc++ the conversion would then allocate, and one allocation per round would merely replace another. So I also build the std::function once, before the loop, and pass that object to View, which takes it by const reference and makes no copy. The callback sees the current key through a std::string_view variable that the loop sets before each call, and goToTarget already takes a string_view.

The index can go as well. An iterator that returns to begin() when it reaches end() visits the keys in the order the remainder gives. With three keys, the present expression yields positions 0, 1, 2, 0, and the iterator yields the same. Both start at the first key each time the function is called. An empty sample needs no handling of its own: sampleKeys adds a key for every probe, and the present remainder would already divide by zero on an empty list.

The keys themselves are std::string objects. The probes are 16 bytes long, and the keys found in a generated file have that length too. That is one byte more than libstdc++ stores inside the string object, so each sampled key probably sits in a heap block of its own. I put the bytes of all keys into one string, keyBytes, and let keys hold views into it. The loop then reads a compact array of views and one compact block of bytes, which leaves more of the cache to the pages the seek touches.

Taking the views needs care, because keyBytes reallocates while it grows and a view taken during sampling could dangle. I therefore record only the end offset of each key while sampling, and make the views once the string is complete. For two keys of 16 bytes the offsets are 16 and 32, and the views cover bytes 0 to 15 and 16 to 31. Using offsets rather than a fixed width of 16 matters, because a file named by the user may hold keys of other lengths. The bytes have to be copied in any case, since what Seek returns is valid only until the transaction ends.

I considered pausing the timer around the preparation instead. PauseTiming and ResumeTiming have a cost of their own that is large next to a go-to, so they would add noise where I want less of it. Moving the preparation out of the loop avoids the question.

The checks keep their meaning: a missing target still skips with "no entry at or after the key", and an error from View still skips with its message. What is worth verifying is that a run over a generated file finishes without either, and that each view equals the key Seek returned, or the probe where there was none. Times from before and after are not strictly comparable, because the new ones leave out the loop's own work.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/search.h"
@@ -90,7 +92,10 @@
   std::unique_ptr<bench::ScratchDB> scratch;
   std::unique_ptr<vorp::DB> opened;
   vorp::DB* handle = nullptr;
-  std::vector<std::string> keys;  // a sample of the big bucket's keys, for go-to
+  // A sample of the big bucket's keys, for go-to: views of keyBytes, which holds them back
+  // to back, so that the timed loop reads them from one block.
+  std::string keyBytes;
+  std::vector<std::string_view> keys;
 
   File() {
     const char* n = std::getenv("VORP_BENCH_N");
@@ -122,6 +127,7 @@
   }
 
   void sampleKeys() {
+    std::vector<size_t> ends;  // where each key ends in keyBytes
     const Error err = handle->View([&](vorp::Tx& tx) -> Error {
       vorp::Bucket* big = tx.Bucket(Bytes::of("big"));
       if (!big) die("the file has no bucket \"big\"");
@@ -137,11 +143,19 @@
         for (int b = 0; b < 8; ++b) probe[size_t(b)] = char(uint8_t(at >> (56 - 8 * b)));
         for (size_t b = 8; b < 16; ++b) probe[b] = char(rng());
         auto [k, v] = c.Seek(Bytes::of(probe));
-        keys.push_back(k.present() ? k.str() : probe);
+        keyBytes += k.present() ? k.view() : std::string_view(probe);
+        ends.push_back(keyBytes.size());
       }
       return Error();
     });
     if (err) die("sampling keys: " + err.message());
+    // The views are taken last: keyBytes may move while it grows.
+    keys.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+      keys.push_back(std::string_view(keyBytes).substr(start, end - start));
+      start = end;
+    }
   }
 };
 
@@ -189,17 +203,23 @@
 }
 
 // Go-to in the big bucket: one read transaction and one seek, as the dialog's Enter makes.
+// The bucket's path and the function View runs are made once, before the loop, so that the
+// time is that of the transaction and the go-to, not of preparing them.
 void BM_GoTo(benchmark::State& state) {
   File& f = file();
-  size_t i = 0;
+  const Path bucket{"big"};
+  std::string_view key;  // the round's key
+  const std::function<Error(vorp::Tx&)> seek = [&](vorp::Tx& tx) -> Error {
+    auto target = goToTarget(tx, bucket, key);
+    benchmark::DoNotOptimize(target);
+    if (!target) state.SkipWithError("no entry at or after the key");
+    return Error();
+  };
+  auto next = f.keys.begin();
   for (auto _ : state) {
-    const std::string& key = f.keys[i++ % f.keys.size()];
-    const Error err = f.handle->View([&](vorp::Tx& tx) -> Error {
-      auto target = goToTarget(tx, {"big"}, key);
-      benchmark::DoNotOptimize(target);
-      if (!target) state.SkipWithError("no entry at or after the key");
-      return Error();
-    });
+    key = *next;
+    if (++next == f.keys.end()) next = f.keys.begin();
+    const Error err = f.handle->View(seek);
     if (err) state.SkipWithError(err.message().c_str());
   }
 }
